`download_inspiration_media` is hard to follow. The wording for each kind of failed transfer sits in the middle of the download steps, the save failure text and the HTTP status text are written out more than once, and the cache folder is created again right after `inspiration_cache_path` has created it. `inspiration_cache_path` also mixes folder set-up with building the time-stamped name. Please separate these concerns and state each text once. File names and messages must stay as they are, except that a cache folder vanishing mid-call may be reported as a save failure.

I start with `download_inspiration_media`, because most of the awkwardness is there. The function should read as a short sequence: get a target, stage a file, send the request, check the answer, publish. At present the step after sending opens a block with a `switch` over six failure kinds, nested two levels deep, and the success path only resumes after it. Anyone who wants to know what happens to a good download has to read past all the wording for bad ones.

The block also carries a hazard that its own comment admits: each case has to return, because the code after the `switch` reads a value that a failed outcome does not have. If a new `FailureKind` is added and its case is forgotten, or a case ends in `break`, control reaches `outcome->is_success()` on an outcome that holds a `Failure`. `Outcome::value()` uses `std::get<0>`, so that throws `std::bad_variant_access` instead of giving the page a text. A comment is a weak guard for that.

Then there is the repeated wording. "保存灵感媒体失败: {}" appears for the staged file that cannot be created, for the sink failure and for the failed publication. "下载灵感媒体失败（HTTP {}）" appears once for a body that breaks off under an error status and once for a complete answer with an error status. These are the same message to the user in each group, so a change of wording in one place would silently leave the others behind.

My answer is a file-local function, `transfer_error`, which takes the `Failure` and returns an `Error`. A function that must return an `Error` removes the hazard by its shape: the caller is a single line, `if (!outcome) return transfer_error(outcome.failure());`, and no path leads from a failed outcome to the status check. The `Send`, `Redirect` and `Stopped` cases break to a final return with the general download text, so an unexpected kind gets a readable message too. I leave out a `default` label on purpose, so that a compiler warning about unhandled enumerators can still point at a forgotten one.

Two smaller helpers, `status_error` and `save_error`, hold the two repeated texts. I consider constants for the format strings instead, but `fail` takes a `fmt::format_string`, and a named function says better what the text is for. I also consider using `Outcome::error()`, which the HTTP client already offers. That would be shorter still, but it yields the client's own English description with the address in it, while the page expects these Chinese texts with `detail`, so it is not an option.

The order of decisions inside the `Body` case matters and must survive the move. Take a failure of kind `Body` with `status` 404: the present check `failure.status < 200 || failure.status > 299` is true, so the answer is "下载灵感媒体失败（HTTP 404）". With `status` 200 and `detail` "cut off", the check is false and the answer is "读取灵感媒体内容失败: cut off". `transfer_error` keeps the same comparison and the same two results, with the first text now coming from `status_error`. The comment that explains why the status outranks the broken body moves with it.

The second `fs::create_directories` call in the download does no useful work in normal use. `target` comes from `inspiration_cache_path`, which creates the folder and returns an error if it cannot, and `contained_child` accepts only one plain file name, so `target.parent_path()` is that same folder. I drop the call and leave a short comment saying that the folder already exists at this point.

That removal has one visible edge. If something deletes the folder between the two calls, the present code creates it again, or reports "创建缓存目录失败" if that fails. Afterwards `StagedFile::create_beside` fails instead, and the user sees the save failure text with the system's reason. The window is tiny, and the existing code has the same exposure right after its second call, so I accept this rather than keep a duplicate step that only narrows the race.

In `inspiration_cache_path` the folder set-up is followed by a run of lines that only builds a string. I move that run into `stamped_file_name`, which leaves the function with its real job: find the workspace, create the folder, and join a checked name to it. The helper is called after the folder exists, at the point where the name is built today, so `platform::unix_millis()` is still read in the same order. The `contained_child` check and its message stay where they are.

For an example, take the suggested name "cat photo.PNG" at 1700000000000 ms. The present lines clean it, split it into the stem "cat photo" and the extension "PNG", and build "cat photo_1700000000000.PNG". The helper runs the same steps and returns the same string. An empty suggestion becomes "inspiration" and then "inspiration_1700000000000", with no extension, in both versions.

The two default checks in that run look as if they could be merged, since an empty cleaned name probably also splits into an empty stem. I keep both. Merging them would rest on how `split_file_name` treats an empty text, which would have to be checked first, and the gain is one line. The comments about the missing stem and about two calls in the same millisecond move along, with the latter now naming `inspiration_cache_path`, because "both callers" would be wrong inside the helper.

No signature changes, so callers need nothing. The tests already cover suggested names, a missing address, a body that is cut off and parallel downloads under one name, and all of these should pass unaltered. What a test should pin down most firmly is the pair of `Body` results, an error status against a 200, because that is the one place where the mapping depends on more than the failure kind. A check that a sink failure and a failed publication begin with the same save text would also be useful, though provoking either takes a file system that refuses writes.

@@ -44,6 +44,44 @@
 
 bool is_web_address(std::string_view text) { return text.starts_with("http://") || text.starts_with("https://"); }
 
+// `<stem>_<ms><.ext>`: the cleaned suggested name with the time of the call in it.
+std::string stamped_file_name(std::string_view suggested_name) {
+    std::string cleaned = sanitize_file_name(suggested_name);
+    if (cleaned.empty()) cleaned = kInspirationDefaultName;
+    auto parts = split_file_name(cleaned);
+    // A cleaned name can be non-empty and still lack a stem; without the default the result would
+    // begin with the underscore.
+    if (parts.stem.empty()) parts.stem = kInspirationDefaultName;
+    // The stem "cat" with the extension "png" at 1700000000000 ms gives "cat_1700000000000.png".
+    // Two calls in the same millisecond can still build the same name, so the callers of
+    // `inspiration_cache_path` go on to look for a free one.
+    std::string name = parts.stem + "_" + std::to_string(platform::unix_millis());
+    if (parts.extension) name += "." + *parts.extension;
+    return name;
+}
+
+Error status_error(int status) { return fail("下载灵感媒体失败（HTTP {}）", status); }
+
+Error save_error(std::string_view detail) { return fail("保存灵感媒体失败: {}", detail); }
+
+// The page's text for a transfer that ended without a complete response.
+Error transfer_error(const infra::http::Failure& failure) {
+    using Kind = infra::http::FailureKind;
+    switch (failure.kind) {
+        case Kind::Builder: return fail("构建下载客户端失败: {}", failure.detail);
+        case Kind::Body:
+            // The status outranks the broken body: a 404 whose body breaks off is reported as
+            // HTTP 404, and a 200 as a read failure.
+            if (failure.status < 200 || failure.status > 299) return status_error(failure.status);
+            return fail("读取灵感媒体内容失败: {}", failure.detail);
+        case Kind::Sink: return save_error(failure.detail);
+        case Kind::Send:
+        case Kind::Redirect:
+        case Kind::Stopped: break;
+    }
+    return fail("下载灵感媒体失败: {}", failure.detail);
+}
+
 }  // namespace
 
 Result<fs::path> inspiration_cache_path(const infra::db::SettingsRepository& settings,
@@ -56,17 +94,7 @@
     fs::create_directories(folder, error);
     if (error) return fail("创建灵感缓存目录失败: {}", platform::os_error_text(error));
 
-    std::string cleaned = sanitize_file_name(suggested_name);
-    if (cleaned.empty()) cleaned = kInspirationDefaultName;
-    auto parts = split_file_name(cleaned);
-    // A cleaned name can be non-empty and still lack a stem; without the default the result would
-    // begin with the underscore.
-    if (parts.stem.empty()) parts.stem = kInspirationDefaultName;
-    // The stem "cat" with the extension "png" at 1700000000000 ms gives "cat_1700000000000.png".
-    // Two calls in the same millisecond can still build the same name, so both callers go on to
-    // look for a free one.
-    std::string name = parts.stem + "_" + std::to_string(platform::unix_millis());
-    if (parts.extension) name += "." + *parts.extension;
+    const std::string name = stamped_file_name(suggested_name);
     auto path = contained_child(folder, name);
     if (!path) return fail("创建灵感缓存目录失败: invalid file name {}", name);
     return *path;
@@ -89,14 +117,12 @@
     if (!is_web_address(address)) return Error{"灵感媒体地址须为 http 或 https URL。"};
     const fs::path target = TRY(inspiration_cache_path(settings, suggested_name));
 
-    std::error_code folder_error;
-    fs::create_directories(target.parent_path(), folder_error);
-    if (folder_error) return fail("创建缓存目录失败: {}", platform::os_error_text(folder_error));
+    // The folder exists by now: `inspiration_cache_path` has created it.
     // Lying beside the target keeps the staged file on the same file system, which a rename or
     // link requires. It is created before the request, so a folder that cannot be written fails
     // without a download.
     auto staged = platform::StagedFile::create_beside(target);
-    if (!staged) return fail("保存灵感媒体失败: {}", staged.message());
+    if (!staged) return save_error(staged.message());
 
     infra::http::ClientOptions options;
     options.user_agent = std::string(kInspirationUserAgent);
@@ -104,29 +130,12 @@
     const infra::http::Client client(options);
     auto sink = infra::http::into_file(*staged);
     const auto outcome = client.send(infra::http::Request::get(address), sink);
-    if (!outcome) {
-        const auto& failure = outcome.failure();
-        using Kind = infra::http::FailureKind;
-        // Each case has to return, because the code after the switch reads a value that a failed
-        // outcome does not have.
-        switch (failure.kind) {
-            case Kind::Builder: return fail("构建下载客户端失败: {}", failure.detail);
-            case Kind::Body:
-                // The status outranks the broken body: a 404 whose body breaks off is reported as
-                // HTTP 404, and a 200 as a read failure.
-                if (failure.status < 200 || failure.status > 299) return fail("下载灵感媒体失败（HTTP {}）", failure.status);
-                return fail("读取灵感媒体内容失败: {}", failure.detail);
-            case Kind::Sink: return fail("保存灵感媒体失败: {}", failure.detail);
-            case Kind::Send:
-            case Kind::Redirect:
-            case Kind::Stopped: return fail("下载灵感媒体失败: {}", failure.detail);
-        }
-    }
+    if (!outcome) return transfer_error(outcome.failure());
     // A transfer can complete and still carry an error status such as 404; stopping here keeps the
     // error page out of the cache.
-    if (!outcome->is_success()) return fail("下载灵感媒体失败（HTTP {}）", outcome->status);
+    if (!outcome->is_success()) return status_error(outcome->status);
     auto published = publish_under_free_name(*staged, target, kInspirationDefaultName);
-    if (!published) return fail("保存灵感媒体失败: {}", published.message());
+    if (!published) return save_error(published.message());
     // The free name may differ from `target`, so the published path is the one to answer with.
     return path_text(*published);
 }
